In the operations benchmarks, the code that builds the contacts CSV converts the same row number four times per row, and both callers repeat the same row count. State each once so the text is easier to read and change, keeping it byte for byte the same.

contactsFile builds the CSV text for two benchmarks: one that parses it and one that runs the contacts import check. Inside its loop, std::to_string(i) appears four times in a single concatenation: for the shop name, the e-mail address, the plot and the tax id. The calls take up more room than the text around them, so the quoted comma and the quoted line break, which are the point of the row, are hard to spot. The function also takes a rows parameter, yet both callers pass 5000, and its comment already describes the result for exactly that count.

I convert the row number once per iteration into a local n and use it in all four places. I also drop the parameter and let the loop run to 5000 itself. A shared constant passed by both callers would remove the repeated literal too, but it would keep a parameter that never varies. With a fixed size, the comment's 10,001 lines describe the function as it stands: two lines for each of 5,000 rows, plus the header. The size is also a natural one to fix, because the importer declares kMaxRows as 5000, so a larger contacts file would probably be refused.

The output must not change, since the timings and the file_KB counter depend on it. For i = 7, the present expression gives customer,"Shop 7, Kampala",shop7@example.com,+256 700 000 000,"Plot 7, then a line break, then Kampala Road",1007,UGX,30. With n holding "7", the new expression joins the same pieces in the same order and gives the same two lines. The first row, with i = 0, still ends in 1000,UGX,30, and the last row still uses 4999.

Both callers still build the text before their timed loops, so the conversions were never part of what is measured and the figures keep their meaning. The function sits in a benchmark source, so I expect no caller elsewhere. If a test pinned this down, it would parse the text and expect 5,001 records of eight fields each, with the comma and the line break kept inside their fields.

@@ -31,15 +31,15 @@
   return *app;
 }
 
-// Each row has a quoted name with a comma in it and a quoted address with a line break, so
-// splitting at commas and line ends would not do: 5,000 rows make 10,001 lines of text with the
-// header.
-std::string contactsFile(int rows) {
+// The file of 5,000 contacts that the CSV benchmarks read. Each row has a quoted name with a comma
+// in it and a quoted address with a line break, so splitting at commas and line ends would not do:
+// the rows make 10,001 lines of text with the header.
+std::string contactsFile() {
   std::string csv = "kind,name,email,phone,address,tax_id,default_currency,payment_terms_days\n";
-  for (int i = 0; i < rows; ++i) {
-    csv += "customer,\"Shop " + std::to_string(i) + ", Kampala\",shop" + std::to_string(i) +
-           "@example.com,+256 700 000 000,\"Plot " + std::to_string(i) + "\nKampala Road\",100" +
-           std::to_string(i) + ",UGX,30\n";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    csv += "customer,\"Shop " + n + ", Kampala\",shop" + n +
+           "@example.com,+256 700 000 000,\"Plot " + n + "\nKampala Road\",100" + n + ",UGX,30\n";
   }
   return csv;
 }
@@ -60,7 +60,7 @@
 }
 
 void BM_ParseCsv5000Rows(benchmark::State& state) {
-  std::string csv = contactsFile(5000);
+  std::string csv = contactsFile();
   for (auto _ : state) benchmark::DoNotOptimize(csv::parse(csv));
   state.counters["file_KB"] = double(csv.size()) / 1024.0;
 }
@@ -70,7 +70,7 @@
   importer::Request r;
   r.kind = "contacts";
   // Built once before the loop, so the timing covers the import and not the making of the text.
-  r.csv = contactsFile(5000);
+  r.csv = contactsFile();
   for (auto _ : state) {
     corb::Error err = app.db().withConn([&](corb::sql::Conn& c) {
       benchmark::DoNotOptimize(importer::run(c, r));
